The journal playback test looks in a run's step trace for the first write to the catalog. It loads the complete trace into memory before examining a single record, although nothing after the first match is used. The search should read no further than it needs, so its cost follows the position of that write and not the trace's length. The chosen step must stay the same, with checks that pin it down.

The block that computes step calls app_read_file on the trace, which returns the entire file as one string, and then wraps that string in an istringstream. The loop after it takes three words at a time as n, kind and path, and stops as soon as step is set. So the parsing already ends at the first match, but the reading does not: every byte of the trace is fetched and held before the first record is compared. The trace covers a whole run, so it probably grows with every changing step the program makes, while the record I want is the first write to the catalog.

I move the search into a small function, first_write_step, that opens the trace with an ifstream and returns at the first matching record. The stream fills its buffer piece by piece, so what follows the match is left unread, apart from whatever is already in the buffer. This is the only loop over file data in the test, so it is the place where reading less is possible without dropping a check. The gain is modest, because starting the child processes probably dominates the test's time. The runs themselves stay, since each one backs an assertion.

I considered reading line by line and testing the end of each line, which would build fewer strings. That would make the search depend on each record being exactly one line with the path last, and I would have to check that against the program that writes the trace. Extracting three whitespace-separated words with the same two conditions selects the same record as today, whatever the line layout is. The suffix becomes a string_view parameter, so the path condition stays at the call, where the reader needs it.

Take a trace with the records "1 open /c/D/FORKDIR.DBE", "2 write /c/FORKDIR.DBE", "3 write /c/D/FORKDIR.DBE" and "4 write /c/D/FORKDIR.DBE". The present loop skips record 1 because its kind is not write, skips record 2 because its path does not end with /D/FORKDIR.DBE, and sets step to "3", but only after all four records are in memory. The new function also returns "3", and it never extracts record 4. For a trace this short both versions read the same bytes, because everything fits in one buffer; the difference appears only with longer traces.

The failure case has to survive as well. Today an unreadable trace becomes an empty string through value_or, step stays empty, and ASSERT_FALSE(step.empty()) stops the test. An ifstream that fails to open makes the first extraction fail, so the function returns an empty string and the same assertion catches it. Because the selection now has a name, I can pin it directly with a small case: the four records above must give "3", a catalog that no record names must give an empty string, and so must a trace file that does not exist. With the istringstream gone, the sstream include gives way to fstream, and string_view joins it.

@@ -3,14 +3,38 @@
 #include <signal.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "share.h"
 
 namespace {
+
+// The number of the first write to a path ending in target, from a trace of
+// records "number kind path"; "" when there is none or the trace cannot be
+// read. The trace is read only as far as that record (and the buffer it is
+// in), however long the run went on after it.
+std::string first_write_step(const std::string &trace, std::string_view target) {
+  std::ifstream in(trace);
+  for (std::string n, kind, path; in >> n >> kind >> path;)
+    if (kind == "write" && path.ends_with(target)) return n;
+  return "";
+}
+
+// The search takes the first write to the catalog asked for, not another kind
+// of step on it and not a write to another catalog.
+TEST(UpdateErrors, TraceSearchTakesTheFirstWriteToTheCatalog) {
+  Share share;
+  share.file("trace.txt",
+             "1 open /c/D/FORKDIR.DBE\n2 write /c/FORKDIR.DBE\n"
+             "3 write /c/D/FORKDIR.DBE\n4 write /c/D/FORKDIR.DBE\n");
+  EXPECT_EQ(first_write_step(share.host("trace.txt"), "/D/FORKDIR.DBE"), "3");
+  EXPECT_EQ(first_write_step(share.host("trace.txt"), "/E/FORKDIR.DBE"), "");
+  EXPECT_EQ(first_write_step(share.host("none.txt"), "/D/FORKDIR.DBE"), "");
+}
 
 // A FORKDIR.DBE of another B-tree version is reported with the engine's code
 // and left byte for byte as it was; the walk goes on with the other
@@ -90,9 +114,7 @@
     const std::string trace = clean.host("trace.txt");
     ASSERT_EQ(run(clean, "DIRMEND_SEAM_TRACE", trace).status, 0);
     EXPECT_EQ(clean.dump({"\\D"}), done);
-    std::istringstream in(app_read_file(trace).value_or(""));
-    for (std::string n, kind, path; step.empty() && in >> n >> kind >> path;)
-      if (kind == "write" && path.ends_with("/D/FORKDIR.DBE")) step = n;
+    step = first_write_step(trace, "/D/FORKDIR.DBE");
   }
   ASSERT_FALSE(step.empty());
   Share share;
